The window language tests do not cover drop-down lists, or tool tips set through SetKeyedToolTip. If one of these stayed in the old language after a switch, an open window would mix two languages and no test would fail. Cover both in a window that stays open from English to Spanish and back, including a list entry without a key, the selected entry and the tool tip's suffix.

ORV.FMX.Texts.h offers more than KeyedText placeholders. AddKeyedItem adds a list entry that follows the language, and SetKeyedToolTip sets a tool tip immediately and again after each switch. The tests here build their keyed texts with KeyedText, and QComboBox is not even among the includes, so no translated list is ever built. A regression in either helper would leave an open window half translated, and these tests would still pass.

I want a separate test rather than more lines in KeyedTextsFollowASwitchWithAcceleratorsAndSuffixes. That test is about menus, accelerators and placeholders, whereas a list has concerns of its own: several texts in one widget, entries with and without a key, and a selection. A failure in a separate test also names the broken part directly. I use a plain QMainWindow with a QComboBox and a QCheckBox as children, because ApplyLanguageToWindows works on top-level windows and their children. No document or editor is needed. The only new include is QComboBox, since QCheckBox is already there.

The list holds the keyed entry Properties, the plain entry "Recent.json" and the keyed entry LeftRuler, with the last one selected. Placing the plain entry between the keyed ones means that an implementation which confuses entry positions would be caught. The plain text must survive the switch, and the current index must stay 2, because a user who changes the language should not lose the choice made in a list. The tool tip is checked before ApplyKeyedTexts runs, since the header says that SetKeyedToolTip sets it right away. The list entries are checked only after ApplyKeyedTexts, because the header does not promise their text any earlier.

Take the tool tip with key TitleOpen and suffix " (Ctrl+O)". In English it must read "Open drawing (Ctrl+O)". After the Spanish file is loaded and ApplyLanguageToWindows is called, it must equal the Spanish TitleOpen text followed by the same suffix. Similarly, entry 0 reads "Properties" first and then whatever GetDialogsValue returns for that key. Today neither value is checked for these two helpers, so a tool tip left in English would go unnoticed. With the new test, the comparison with the Spanish value fails in that case.

I compare the Spanish texts with the message table instead of writing them out, so that rewording the language file does not break the test. That comparison alone would be empty if a key stayed English, so I also require the LeftRuler entry to differ from its English text. The language file probably translates that key, since the dialog test already expects the Spanish ruler caption to start with it. Finally, the test returns to English and checks both keyed entries and the tool tip again. This covers the second switch and also leaves the process-wide tables in English for the tests that run afterwards.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -66,6 +67,44 @@
   editor.SetLabel(nullptr);
 }
 
+TEST(WindowLanguage, ListEntriesAndToolTipsFollowASwitch) {
+  TPLNMsg::SetEnglish();
+  QMainWindow window;
+  // A plain entry between two keyed ones, and the last entry selected.
+  auto* box = new QComboBox(&window);
+  AddKeyedItem(box, TORVMsgTable::Dialogs, QStringLiteral("Properties"));
+  box->addItem(QStringLiteral("Recent.json"));
+  AddKeyedItem(box, TORVMsgTable::Dialogs, QStringLiteral("LeftRuler"));
+  box->setCurrentIndex(2);
+  auto* check = new QCheckBox(&window);
+  SetKeyedToolTip(check, TORVMsgTable::Dialogs, QStringLiteral("TitleOpen"), QStringLiteral(" (Ctrl+O)"));
+  // The tool tip is there at once, before any ApplyKeyedTexts.
+  EXPECT_EQ(check->toolTip(), QStringLiteral("Open drawing (Ctrl+O)"));
+  ApplyKeyedTexts(&window);
+  ASSERT_EQ(box->count(), 3);
+  const QString englishRuler = TPLNMsg::GetDialogsValue(QStringLiteral("LeftRuler"));
+  EXPECT_EQ(box->itemText(0), QStringLiteral("Properties"));
+  EXPECT_EQ(box->itemText(2), englishRuler);
+
+  QString message;
+  ASSERT_TRUE(TPLNMsg::LoadLanguageFile(Spanish(), message)) << message.toStdString();
+  ApplyLanguageToWindows();
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->itemText(0), TPLNMsg::GetDialogsValue(QStringLiteral("Properties")));
+  EXPECT_EQ(box->itemText(2), TPLNMsg::GetDialogsValue(QStringLiteral("LeftRuler")));
+  EXPECT_NE(box->itemText(2), englishRuler);
+  // The plain entry and the user's choice survive the switch.
+  EXPECT_EQ(box->itemText(1), QStringLiteral("Recent.json"));
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_EQ(check->toolTip(), TPLNMsg::GetDialogsValue(QStringLiteral("TitleOpen")) + QStringLiteral(" (Ctrl+O)"));
+
+  TPLNMsg::SetEnglish();
+  ApplyLanguageToWindows();
+  EXPECT_EQ(box->itemText(0), QStringLiteral("Properties"));
+  EXPECT_EQ(box->itemText(2), englishRuler);
+  EXPECT_EQ(check->toolTip(), QStringLiteral("Open drawing (Ctrl+O)"));
+}
+
 TEST(WindowLanguage, KeyedTextsFollowASwitchWithAcceleratorsAndSuffixes) {
   TPLNMsg::SetEnglish();
   QMainWindow window;
